bench_paste always does the same fixed number of timed runs and prints just the medians and their ratio. On a noisy machine nobody can ask for more runs, a quick check cannot ask for fewer, and one slow run leaves no trace in the output. Let the command line take, after WORKDIR, `--runs N` for the number of timed runs (1 to 1000) and `--each` to also print the figures of each timed run, with its paste/workbook ratio. A command line it does not understand should end with the usage text. `bench_paste WORKDIR` must keep printing what it prints today.

The number of timed runs is the constant `kRuns`, which is 7. It is the bound of the loop in `main` and also the number printed in the summary line. The command line has no influence on it: `main` checks that `argc` is at least 2, takes `argv[1]` as the work folder, and looks at nothing after that. Somebody who wants thirty runs on a busy machine, or a single one after a small change, has to alter the constant and rebuild.

The second gap is in what gets printed. The summary shows `p / w`, `p` and `w`, where `p` and `w` are the medians of `pastes` and `workbooks`. A median is the right headline figure because it ignores an outlier, but for the same reason it hides that there was one. Take three timed runs with pastes of 210, 400 and 190 ms against workbooks of 300, 310 and 290 ms. The medians are 210 and 300, so the line says 0.70x and gives no hint that one paste took about twice as long as the others. The reader cannot tell a steady 0.70x from a lucky one.

With `--each`, the same three runs are followed by the paste times, the workbook times and the per-run ratios, which are 0.70, 1.29 and 0.66. The slow run then stands out immediately. The ratio per run is worth printing separately because the paste and the workbook are taken in turn: a machine that slows down for a while tends to slow both halves of a run, so a pair's ratio is steadier than either time alone.

The headline ratio stays the ratio of the two medians, not the median of the ratios. The two can differ, and changing the definition would make new figures incomparable with earlier ones. For the same reason the default number of runs stays 7, and the summary line keeps its wording and stays first. The benchmark helpers say that scripts read these figures, so the additional lines appear only when `--each` is given, and they come after the summary.

I keep WORKDIR as the first argument and let the options follow in any order. Allowing options before the folder would mean guessing whether an `argv[1]` that begins with a dash is a folder or an option, while today it is always the folder. `QCommandLineParser` would also do the job, but it brings its own help and error output, whereas this program ends its failures through `die`. Two options fit in a short loop, and the usage text goes out the same way as before.

An environment variable for the run count would be another route, since the server settings already come from there. I prefer the command line because the run count belongs to one invocation. A forgotten variable in a shell would silently change how many runs stand behind a figure, whereas an argument is visible next to the result it produced.

The value of `--runs` needs a lower bound of 1. With 0, the loop would do just the warm-up pass that its comment describes, and there would be no timed run to take a median of. The upper bound matters too, because the loop compares `run <= options.runs` with an `int` counter, and at the largest `int` that condition could never become false. A limit of 1000 is far above any sensible use and rules this out. Text that is no number, a missing value after `--runs`, and an unknown argument all lead to the usage text.

One behaviour changes for existing callers: additional arguments used to be ignored and are now refused. For example, `bench_paste work --runs 1` does seven timed runs under the present lines and reports medians of 7 runs, without a word about the argument it dropped. Under the new lines it does the warm-up and one timed run, and reports medians of 1 runs. A misspelt option such as `--run 1` ends with the usage text, which is better than a figure based on a run count nobody asked for. The options are read before the work folder is made, so a mistyped command leaves no folder behind.

For the per-run lines I use `bench::joined`, which exists for exactly this kind of report and formats with `QString::number`, so the decimal point is used whatever the desktop's locale is. Times get one decimal and ratios two, like the headline ratio. The printing pairs the vectors by index. That relies on both receiving one figure per timed run, which is probably how the loop fills them, and I have to check it there.

A test of the command line should pin down that no options give 7 runs and a single summary line, that `--runs 3 --each` gives three figures on each of the three additional lines, and that `--runs 0`, `--runs 1001`, `--runs x`, a trailing `--runs` and an unknown word each end with the usage text and exit status 1. The timings themselves are not something to assert on.

@@ -3,7 +3,11 @@
 // commas) against the same 5,000 lines as a workbook, both end to end (read, load, validate,
 // show). The two are run in turn, several times; the medians and their ratio are printed.
 //
-//   bench_paste WORKDIR
+//   bench_paste WORKDIR [--runs N] [--each]
+//
+// --runs N makes N timed runs instead of the usual 7 (one more, not counted, comes before them
+// to warm up). --each prints, after the medians, the figures of every timed run and the ratio
+// of its two ways, to tell a steady result from one with outliers.
 //
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (a company database
 // with articles). The workbook is made by LibreOffice from barcodes of that database (a few
@@ -36,7 +40,54 @@
 using bench::median;
 
 constexpr int kRows = 5000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;       // timed runs when --runs is not given
+constexpr int kMaxRuns = 1000; // the most --runs takes
+
+// What the command line asks for.
+struct Options {
+    const char* work = nullptr;
+    int runs = kRuns;
+    bool each = false; // print every timed run too
+};
+
+[[noreturn]] void usage() {
+    die(QStringLiteral("usage: bench_paste WORKDIR [--runs N] [--each]\n"
+                       "N is the number of timed runs, 1 to %1 (%2 when not given)")
+            .arg(kMaxRuns)
+            .arg(kRuns));
+}
+
+// The work folder comes first, whatever its name; the options follow in any order.
+Options readOptions(int argc, char** argv) {
+    if (argc < 2)
+        usage();
+    Options o;
+    o.work = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--each") {
+            o.each = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            o.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.runs < 1 || o.runs > kMaxRuns)
+                usage();
+        } else {
+            usage();
+        }
+    }
+    return o;
+}
+
+// The timed runs in their order: the n-th figures of the three lines belong to one run.
+void printRuns(const std::vector<double>& pastes, const std::vector<double>& workbooks) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pastes.size(); ++i)
+        ratios.push_back(pastes[i] / workbooks[i]);
+    std::printf("  paste ms:    %s\n", qPrintable(bench::joined(pastes, 1)));
+    std::printf("  workbook ms: %s\n", qPrintable(bench::joined(workbooks, 1)));
+    std::printf("  ratio:       %s\n", qPrintable(bench::joined(ratios, 2)));
+}
 
 // The rows of the temporary table, to see that both ways end the same.
 QByteArray tableDigest() {
@@ -52,9 +103,8 @@
     bench::setUpProcess();
     QApplication app(argc, argv);
     bench::figuresWithPoint();
-    if (argc < 2)
-        die(QStringLiteral("usage: bench_paste WORKDIR"));
-    const QDir work = bench::workFolder(argv[1]);
+    const Options options = readOptions(argc, argv);
+    const QDir work = bench::workFolder(options.work);
 
     try {
         bench::ImportSession session;
@@ -85,7 +135,7 @@
         };
         std::vector<double> pastes, workbooks;
         QByteArray pasted, read;
-        for (int run = 0; run <= kRuns; ++run) { // run 0 warms both up
+        for (int run = 0; run <= options.runs; ++run) { // run 0 warms both up
             ui.openChoices << xlsx;
             QElapsedTimer t;
             t.start();
@@ -110,7 +160,9 @@
         const double p = median(pastes), w = median(workbooks);
         std::printf("paste_lines_5000: %.2fx the same lines as a workbook through the import "
                     "(paste %.0f ms; workbook %.0f ms; medians of %d runs)\n",
-                    p / w, p, w, kRuns);
+                    p / w, p, w, options.runs);
+        if (options.each)
+            printRuns(pastes, workbooks);
     } catch (const jov::Error& e) {
         die(e.message());
     }
